DisplaySettings lets unusable values through in both directions. A mode the renderer lists that is no size is offered to the player. Choosing an empty or unreadable video mode, or an anti-aliasing level the renderer does not have, overwrites a good setting that the next start depends on. Modes that are no size should not be offered or stored, and an unknown level should leave the option alone, though the level the window started with must stay choosable. Also, choosing "0" when anti-aliasing started out empty should not count as waiting for a restart.

The display options go through this class in two directions: videoModes and chosen read them out for the player, and choose writes them back. The reading side has some care for bad values already, while the writing side has none. I want both sides to agree on what a usable value is, because whatever choose stores is what the next start has to work with.

The clearest gap is in choose. It hands choice.videoMode and choice.antiAliasing straight to set, whatever they contain. A DisplayChoice that is built with its defaults has an empty videoMode, so a caller that fills in only the vertical sync and passes it on replaces a good video mode with an empty string. Nothing complains at that moment. The header says that displayProblem reports a mode that is no size as a reason why a window cannot start, so the damage probably shows up only at the next launch, far from its cause.

Take a renderer that holds "1024 x 768", vertical sync "No" and anti-aliasing "4", and offers the levels "0", "2" and "4". Passing a default DisplayChoice to choose today sets the mode to the empty string, the sync to "Yes" and the level to "0". With the new code the mode stays "1024 x 768", while the sync still becomes "Yes" and the level still becomes "0", because those two values are usable.

videoModes has the matching gap on the reading side. Its add lambda refuses a started or current mode that videoModeSize cannot read, but the renderer's own list is copied in unfiltered. Such an entry counts as area 0, so the sort puts it at the very front, ahead of the smallest real size. If a renderer lists "1920 x 1080", "Desktop" and "800 x 600", the player gets "Desktop" first, then "800 x 600" and "1920 x 1080". After the change the list is only "800 x 600" and "1920 x 1080".

I filter the list while copying it instead of relying on choose to refuse the bad entry later. An entry that is displayed but silently does nothing when picked would only be a different kind of broken. The same small predicate, isSize, serves both functions, so a mode that videoModes offers is always one that choose accepts. The comparison of width and height inside add moves into sameSize, which keeps the lambda down to the two questions that matter: is this a size, and is that size listed already.

For the video mode I deliberately do not demand that the value appears in the renderer's list. The header states that a window may have any size, and videoModes itself adds the started and current sizes when the list lacks them. Requiring a listed mode would make those added entries impossible to choose. Being readable as a size is therefore the right test here, and an unlisted "1000 x 700" is still stored exactly as today.

Anti-aliasing is different, because an arbitrary number of samples is not something a window can simply have. There the renderer's possibleValues are the authority, and offers checks them by exact text. Exact comparison is what I want, since the levels handed to the player are the renderer's own strings. If the renderer offers "0", "2" and "4", then choosing "16" today writes "16"; with the new check the option keeps its previous value.

One exception is needed. The level that the window started with may itself be missing from the list, for instance when the configuration was saved on another graphics card. A caller that remembers chosen and later goes back to it must be able to restore that level. GameSettings does take a copy of chosen before it continues, so going back is a realistic path. choose therefore also accepts a level equal to mStartedAntiAliasing.

The order inside choose matters as well. A render system may offer different anti-aliasing levels for different video modes, and may refresh that list when the mode is set. I keep the mode first and look the level up only afterwards, so the check runs against the list that belongs to the new mode. offers fetches the option afresh on each call, so it holds no pointer across setConfigOption.

I also considered rejecting the whole choice as soon as one part is bad. The three options are independent of each other, and choose returns nothing, so a caller could not tell that a valid vertical sync had been dropped along with a bad mode. Skipping just the unusable part loses the least, and a caller that wants to know the outcome can compare its choice with chosen. Any caller that resizes the window from its own choice, and not from chosen, still has to be checked for that.

The last problem concerns an anti-aliasing option that exists but has an empty value. chosen reports it as "0", while the constructor and waitsForRestart use the raw text. If a caller takes chosen and passes it back unchanged, choose writes "0" over the empty value. waitsForRestart then compares "0" with the stored empty string and returns true, although the player has changed nothing. Reading the value through currentAntiAliasing in all three places makes both sides "0", and the answer becomes false.

Making chosen return the empty string would also remove that mismatch, but DisplayChoice documents "0" as the value for no samples, and callers already get it. Normalising the started value is the smaller change. It is harmless for a renderer without the option too: both sides then read "0", which compares equal, just as two empty strings do now, and set still leaves the missing option alone.

The visible consequences are limited. videoModes can now come back empty if a renderer lists nothing readable and neither the started nor the current mode is a size, where previously the unreadable entries would have filled it. Renderers that list proper sizes get the same modes in the same order, and choosing an offered mode or level behaves as before. The comment at the top of the file says how unusable values are treated, so it has to describe the new rule.

Tests should pin down each rule separately. An empty mode and a text such as "Desktop" passed to choose must leave the stored mode unchanged while the vertical sync in the same choice is applied. An unlisted but readable size must still be stored. A level the renderer lacks must leave the option as it is, and waitsForRestart false if it was false before. A started level outside the list must be restorable after another level has been chosen, and an empty started level followed by choosing "0" must not wait for a restart.

@@ -3,8 +3,10 @@
  * full screen) through the engine's option map, and checks the video mode against the screen.
  * DisplaySettings keeps the video mode and anti-aliasing as they were when it was built: the
  * started mode stays offered in the mode list, and a changed anti-aliasing level counts as waiting
- * for a restart. Options the renderer lacks read as empty and are never set. fitVideoMode and
- * displayProblem work on a renderer directly, before or without a DisplaySettings.
+ * for a restart. Options the renderer lacks read as empty and are never set. DisplaySettings neither
+ * offers nor sets a video mode that is no size, and sets an anti-aliasing level only when the
+ * renderer offers it or the window started with it; otherwise the option keeps its value.
+ * fitVideoMode and displayProblem work on a renderer directly, before or without a DisplaySettings.
  */
 #include "DisplaySettings.h"
 
@@ -44,6 +46,35 @@
         renderer.setConfigOption(name, value);
 }
 
+// Whether the option's possible values hold exactly this text; false when the option is missing.
+bool offers(const Ogre::RenderSystem& renderer, const char* name, const std::string& value)
+{
+    const Ogre::ConfigOption* found = option(renderer, name);
+    return found && std::find(found->possibleValues.begin(), found->possibleValues.end(), value) !=
+                        found->possibleValues.end();
+}
+
+// A missing or empty anti-aliasing value reads as "0".
+std::string currentAntiAliasing(const Ogre::RenderSystem& renderer)
+{
+    const std::string samples = current(renderer, DisplayOption::ANTI_ALIASING);
+    return samples.empty() ? "0" : samples;
+}
+
+// Whether the text gives a size a window can have.
+bool isSize(const std::string& mode)
+{
+    unsigned int width = 0, height = 0;
+    return videoModeSize(mode, width, height);
+}
+
+// Whether both modes are sizes of the same width and height, whatever else their texts say.
+bool sameSize(const std::string& mode, const std::string& other)
+{
+    unsigned int width = 0, height = 0, w = 0, h = 0;
+    return videoModeSize(mode, width, height) && videoModeSize(other, w, h) && w == width && h == height;
+}
+
 // A mode videoModeSize cannot read counts as area 0; a mode of 1920 by 1080 gives 2073600, widened
 // first so the product cannot overflow.
 unsigned long long area(const std::string& mode)
@@ -63,27 +94,26 @@
 
 DisplaySettings::DisplaySettings(Ogre::RenderSystem& renderer)
     : mRenderer(renderer), mStartedVideoMode(current(renderer, DisplayOption::VIDEO_MODE)),
-      mStartedAntiAliasing(current(renderer, DisplayOption::ANTI_ALIASING))
+      mStartedAntiAliasing(currentAntiAliasing(renderer))
 {
 }
 
 // The renderer's possible modes, plus the started and current modes when no listed mode has their
 // width and height, sorted smallest area first; modes of equal area keep the renderer's order.
+// A mode that is no size is left out wherever it comes from, so the list can be empty.
 std::vector<std::string> DisplaySettings::videoModes() const
 {
     std::vector<std::string> modes;
-    if (const Ogre::ConfigOption* found = option(mRenderer, DisplayOption::VIDEO_MODE))
-        modes.assign(found->possibleValues.begin(), found->possibleValues.end());
-    // A mode that is no size is never added.
+    if (const Ogre::ConfigOption* found = option(mRenderer, DisplayOption::VIDEO_MODE)) {
+        for (const std::string& listed : found->possibleValues) {
+            if (isSize(listed))
+                modes.push_back(listed);
+        }
+    }
     const auto add = [&modes](const std::string& mode) {
-        unsigned int width = 0, height = 0;
-        if (!videoModeSize(mode, width, height))
-            return;
-        const bool listed = std::any_of(modes.begin(), modes.end(), [&](const std::string& other) {
-            unsigned int w = 0, h = 0;
-            return videoModeSize(other, w, h) && w == width && h == height;
-        });
-        if (!listed)
+        const bool listed = std::any_of(modes.begin(), modes.end(),
+                                        [&mode](const std::string& other) { return sameSize(mode, other); });
+        if (isSize(mode) && !listed)
             modes.push_back(mode);
     };
     add(mStartedVideoMode);
@@ -112,17 +142,23 @@
     choice.videoMode = current(mRenderer, DisplayOption::VIDEO_MODE);
     // Any value other than NO, including the empty one of a missing option, reads as sync on.
     choice.verticalSync = current(mRenderer, DisplayOption::VERTICAL_SYNC) != NO;
-    const std::string samples = current(mRenderer, DisplayOption::ANTI_ALIASING);
-    // A missing or empty anti-aliasing value reads as "0".
-    choice.antiAliasing = samples.empty() ? "0" : samples;
+    choice.antiAliasing = currentAntiAliasing(mRenderer);
     return choice;
 }
 
+// Each option is judged by itself: one with an unusable value keeps what it has, and the others are
+// still set. chosen() then tells what was taken.
 void DisplaySettings::choose(const DisplayChoice& choice)
 {
-    set(mRenderer, DisplayOption::VIDEO_MODE, choice.videoMode);
+    // Any size will do, listed or not, as a window may have any; an empty mode is no size.
+    if (isSize(choice.videoMode))
+        set(mRenderer, DisplayOption::VIDEO_MODE, choice.videoMode);
     set(mRenderer, DisplayOption::VERTICAL_SYNC, choice.verticalSync ? YES : NO);
-    set(mRenderer, DisplayOption::ANTI_ALIASING, choice.antiAliasing);
+    // Looked up after the mode is set, since a renderer may offer other levels for another mode. The
+    // started level can be chosen again even when the renderer does not list it.
+    if (choice.antiAliasing == mStartedAntiAliasing ||
+        offers(mRenderer, DisplayOption::ANTI_ALIASING, choice.antiAliasing))
+        set(mRenderer, DisplayOption::ANTI_ALIASING, choice.antiAliasing);
 }
 
 void DisplaySettings::chooseFullScreen(bool fullScreen)
@@ -133,7 +169,8 @@
 // Only anti-aliasing is compared; a changed video mode does not count as waiting.
 bool DisplaySettings::waitsForRestart() const
 {
-    return current(mRenderer, DisplayOption::ANTI_ALIASING) != mStartedAntiAliasing;
+    // An empty value counts as "0" on both sides, so choosing "0" over it is no change.
+    return currentAntiAliasing(mRenderer) != mStartedAntiAliasing;
 }
 
 // Returns an empty string on success, otherwise the engine's description of why the configuration
